The model check tests judge hand-made damage only through CheckModelText. CheckModelFile on the same bytes and LoadedModel::Load, which relies on the verdict, are not compared with it. Models that pass are never loaded here either, so a check that accepts something libsvm misreads would go unnoticed. Please have the sound and damaged models in the fixture's tests judged by all three, with matching faults, and confirm what the accepted ones load as. The truncation test covers one linear classifier; extend it to the other accepted kernels and to models without probability information, including one-class and regression.

The check exists because libsvm's loader trusts its file, so its verdict matters at the point where LoadedModel::Load acts on it. Apart from the truncation test, the present tests stop short of that point. Fault calls CheckModelText, expects kCorrupt and returns the message. The sound cases call CheckModelFile or CheckModelText and look only at ok(). Nothing in these places asks whether the different ways in agree.

There are three ways in. CheckModelText takes bytes, CheckModelFile is declared as the same check on a file, and LoadedModel::Load checks the text before libsvm parses it. By its declaration, Load refuses damage with kCorrupt in the context kModelCheck and the message "damaged model file PATH: FAULT". Those are firm promises, and Fault is the natural place to hold all three to them, because the damage cases get their message from it.

So I let Fault write the text to model(), run CheckModelFile on it and compare code and message with the text's verdict. Then it calls LoadedModel::Load and expects the code, the context, the prefixed message and a null model. It still returns the plain fault, so callers that compare its wording need no change.

One ordering detail matters. If the check ever passed a damaged text by mistake, handing that text to Load would let libsvm parse it inside the test process, possibly ending the whole run with a crash. Fault therefore returns right after the first expectation when checked.ok() is true. The failure is already recorded with the text, and the returned message is empty, so a caller's comparison with a fault fails too.

For models that must pass I want a counterpart, Sound, which runs the same three steps, expects success from each and returns the loaded model. It also stops early when the text is refused. Returning the LoadedModel lets each test state what libsvm should have understood, which ok() cannot say. The alternative of repeating Load calls in every loop would spread the same lines over four places and make it easy to forget one way in.

What can be expected of a loaded model follows from how it was trained. DefaultParameter gives a C-SVC with probability estimates, and ClusteredExamples labels its classes from 1 upward in order of first appearance. With Train's default of three classes, each kernel should load as kSvmTypeCSvc with labels 1, 2, 3 and probability information. The kernel name should be the one LoadedModel documents, for instance "polynomial" for POLY. For the other svm types I check only svmType(), because labels mean little for regression and one-class models.

The single-label case is a good example of the gap. Its comment says libsvm answers such a model with that label, probability 1, yet the present lines only expect the saved text to hold "nr_class 1" and the check to pass. Take C_SVC with probability 1: today the saved text goes through CheckModelFile and the iteration ends. Under the new lines the loaded model must have the label list {1} and no support vectors, Predict on an empty record must return 1.0, and PredictProbability must return 1.0 and fill in a probability of 1.0.

An empty record is enough there. A single svm_node with index -1 is libsvm's end marker, and a model without support vectors has nothing to compare features with. I ask for the probability only when the model was trained with probability estimates, since the other variant carries none.

The hand-written model is accepted in three forms: as it stands, with a trailing line, and with CR LF line ends. Here the loaded model is more telling than the verdict, because a stray carriage return or an extra line could pass the check and still disturb libsvm's own parsing. All three forms describe the same model, so all three should load with labels 1, 2, 3, three support vectors and 9 as the largest feature. Putting them in one loop makes that equality plain.

CheckModelFile is already expected to give kNotFound for a missing file. Its declaration says an unreadable file fails as ReadFileBytes does, and that function refuses a directory with kIoError. The temporary directory is at hand, so I add that expectation beside the missing-file one.

The truncation test trains one linear model with probability estimates. Other models have different headers: the nonlinear kernels bring their own parameters, and one-class and regression models probably omit the class labels and per-class counts. A prefix of those exercises other parts of the check and of libsvm's loader. I turn the existing body into a fixture method taking the parameters and the class count, RunEveryPrefix, keeping its assertions, and the existing test name calls it for the linear model as before. A parameterised suite would also work, but it would rename the existing test for no gain.

Inside that loop, a refused prefix reaches the step only when damaged++ % 97 is 0. The empty prefix is the first refused one, so the step runs on it. The next refused prefix finds damaged at 1, so under the present lines its file is written and then never read. With Fault(prefix) placed first in that branch, both prefixes go through CheckModelFile and LoadedModel::Load as well. The sampling of child processes stays as it is, since starting a child for every refused prefix would cost far more than these in-process calls.

Prefixes that pass are different: I do not hand them to Sound. Whether libsvm survives them is exactly what that test asks, so they stay in the child process, where a crash shows as a signal. For the models without probability information, the step is still asked for probabilities. PredictionStep::Report documents that the step then goes on without them, so a whole model should still predict. I turn probability off for the C-SVC, one-class and epsilon regression models in that test, which covers the dropped-probability path as well.

The tests should pin down four things: one fault per damaged text whichever way in is used, a refusal that leaves no model behind, accepted text that loads as the model it describes, and a clean end for every prefix of these kinds of model. The file's opening comment describes Fault and a single truncated model, so it has to be reworded to match. The only new dependencies are the memory header and loaded_model.h, which prediction_step.h already includes but which this test now uses directly.

@@ -1,10 +1,12 @@
 /*
  * Tests the model check against models libsvm itself saves and against hand-made damage, where
- * each fault must yield its exact message. It also runs every prefix of a saved model through the
- * prediction step in a child process. A last test compares the check's verdict on numbers with a
- * from_chars-based reference, over listed edge cases and random strings. The fixture trains into a
- * temporary directory, and Fault expects kCorrupt before returning the message, so each damaged
- * text is judged by its wording.
+ * each fault must yield its exact message. The fixture's Sound and Fault take such a text through
+ * the check on the text, the check on a file that holds it and LoadedModel::Load, which must
+ * agree; Sound returns the loaded model and Fault the message, so each damaged text is judged by
+ * its wording. Every prefix of several saved models goes through the check and, where it passes,
+ * through the prediction step in a child process. A last test compares the check's verdict on
+ * numbers with a from_chars-based reference, over listed edge cases and random strings. The
+ * fixture trains into a temporary directory.
  */
 #include "predict/model_file_check.h"
 
@@ -12,10 +14,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "predict/loaded_model.h"
 #include "predict/prediction_step.h"
 #include "svm.h"
 #include "testutil/prediction_step.h"
@@ -38,12 +42,41 @@
     testing::TrainAndSaveModel(testing::ClusteredExamples(classes, 4, 10), parameter, model());
     return ReadFile(model());
   }
+  // Expects text to be sound to the check on the text, to the check on a file that holds it and to
+  // the loader. Returns the model libsvm made of it, null when it was refused.
+  std::unique_ptr<LoadedModel> Sound(const std::string& text) {
+    const Status checked = CheckModelText(text);
+    EXPECT_TRUE(checked.ok()) << checked.message() << "\n" << text;
+    if (!checked.ok()) return nullptr;
+    WriteFile(model(), text);
+    const Status fromFile = CheckModelFile(model());
+    EXPECT_TRUE(fromFile.ok()) << fromFile.message() << "\n" << text;
+    std::unique_ptr<LoadedModel> loaded;
+    const Status loading = LoadedModel::Load(model(), text, &loaded);
+    EXPECT_TRUE(loading.ok()) << loading.message() << "\n" << text;
+    return loaded;
+  }
+  // Expects the same three to refuse text as damaged, all naming one fault, and returns the fault.
   std::string Fault(const std::string& text) {
     const Status checked = CheckModelText(text);
     // The text is printed when the code differs, so a damaged model that passed can be identified.
     EXPECT_EQ(checked.code(), Status::Code::kCorrupt) << text;
+    // Damage that passed must not reach libsvm's loader, which could take the test process down.
+    if (checked.ok()) return checked.message();
+    WriteFile(model(), text);
+    const Status fromFile = CheckModelFile(model());
+    EXPECT_EQ(fromFile.code(), Status::Code::kCorrupt) << text;
+    EXPECT_EQ(fromFile.message(), checked.message()) << text;
+    std::unique_ptr<LoadedModel> loaded;
+    const Status loading = LoadedModel::Load(model(), text, &loaded);
+    EXPECT_EQ(loading.code(), Status::Code::kCorrupt) << text;
+    EXPECT_EQ(loading.context(), Status::Context::kModelCheck) << text;
+    EXPECT_EQ(loading.message(), "damaged model file " + model() + ": " + checked.message());
+    EXPECT_EQ(loaded, nullptr) << text;
     return checked.message();
   }
+  // Trains a model and takes every prefix of it through the check and the prediction step.
+  void RunEveryPrefix(const svm_parameter& parameter, int classes);
   std::string model() const { return dir_.path() + "/SVMModel"; }
 
   TempDir dir_;
@@ -57,19 +90,28 @@
 
 TEST_F(ModelFileCheckTest, ModelsThatLibsvmSavesAreSound) {
   // Each kernel the check accepts, trained and saved by libsvm, must pass.
-  for (int kernel : {LINEAR, POLY, RBF, SIGMOID}) {
-    Train(testing::DefaultParameter(kernel));
-    const Status checked = CheckModelFile(model());
-    EXPECT_TRUE(checked.ok()) << kernel << ": " << checked.message();
+  const struct {
+    int kernel;
+    const char* name;
+  } kernels[] = {{LINEAR, "linear"}, {POLY, "polynomial"}, {RBF, "rbf"}, {SIGMOID, "sigmoid"}};
+  for (const auto& [kernel, name] : kernels) {
+    SCOPED_TRACE(name);
+    const auto loaded = Sound(Train(testing::DefaultParameter(kernel)));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->svmType(), kSvmTypeCSvc);
+    EXPECT_STREQ(loaded->kernelName(), name);
+    EXPECT_EQ(loaded->labels(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(loaded->hasProbability());
   }
   for (int type : {NU_SVC, ONE_CLASS, EPSILON_SVR, NU_SVR}) {
     svm_parameter parameter = testing::DefaultParameter(RBF);
     parameter.svm_type = type;
     // Probability is left off for ONE_CLASS and on for the other types.
     parameter.probability = type == ONE_CLASS ? 0 : 1;
-    Train(parameter, 2);
-    const Status checked = CheckModelFile(model());
-    EXPECT_TRUE(checked.ok()) << type << ": " << checked.message();
+    SCOPED_TRACE("svm_type " + std::to_string(type));
+    const auto loaded = Sound(Train(parameter, 2));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->svmType(), type);
   }
   // Training data of a single label give a classifier of one class (no
   // pairs, no support vectors) that libsvm's own prediction answers with
@@ -81,19 +123,40 @@
       parameter.probability = probability;
       const std::string text = Train(parameter, 1);
       ASSERT_NE(text.find("nr_class 1\n"), std::string::npos) << text;
-      const Status checked = CheckModelFile(model());
-      EXPECT_TRUE(checked.ok())
-          << type << " " << probability << ": " << checked.message();
+      SCOPED_TRACE("svm_type " + std::to_string(type) + ", probability " +
+                   std::to_string(probability));
+      const auto loaded = Sound(text);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->labels(), std::vector<int>{1});
+      EXPECT_EQ(loaded->supportVectorCount(), 0);
+      // A record without features: libsvm's end marker alone.
+      const svm_node end{-1, 0.0};
+      EXPECT_EQ(loaded->Predict(&end), 1.0);
+      if (probability == 1) {
+        double certainty = 0.0;
+        EXPECT_EQ(loaded->PredictProbability(&end, &certainty), 1.0);
+        EXPECT_EQ(certainty, 1.0);
+      }
     }
   }
-  EXPECT_TRUE(CheckModelText(kModel).ok());
   // Trailing lines after the total_sv support vectors pass unread.
-  EXPECT_TRUE(CheckModelText(std::string(kModel) + "lines after the support vectors are not read\n").ok());
+  const std::string trailing =
+      std::string(kModel) + "lines after the support vectors are not read\n";
   std::string crlf;
   // Every line feed becomes CR LF, which the support-vector pass strips.
   for (char c : std::string(kModel)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(CheckModelText(crlf).ok());
+  // The three texts describe one model, so libsvm must make the same of each.
+  for (const std::string& text : {std::string(kModel), trailing, crlf}) {
+    SCOPED_TRACE(text);
+    const auto loaded = Sound(text);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->labels(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loaded->supportVectorCount(), 3);
+    EXPECT_EQ(loaded->largestFeature(), 9);
+  }
   EXPECT_EQ(CheckModelFile(dir_.path() + "/none").code(), Status::Code::kNotFound);
+  // A directory is there but is no regular file.
+  EXPECT_EQ(CheckModelFile(dir_.path()).code(), Status::Code::kIoError);
 }
 
 TEST_F(ModelFileCheckTest, EachDamageIsNamed) {
@@ -163,8 +226,8 @@
 // turns into its message for a model that cannot be opened, or goes through
 // libsvm and the prediction in a child process that must end normally.
 // Before the check, most prefixes crashed inside libsvm's loader.
-TEST_F(ModelFileCheckTest, EveryTruncatedModelEndsTheStepCleanly) {
-  const std::string whole = Train(testing::DefaultParameter(LINEAR));
+void ModelFileCheckTest::RunEveryPrefix(const svm_parameter& parameter, int classes) {
+  const std::string whole = Train(parameter, classes);
   const std::string input = dir_.path() + "/SVMTestFile.dat";
   const std::string output = dir_.path() + "/resultFile.dat";
   WriteFile(input, "0 1:0.5 2:0.5 5:0.3 \n");
@@ -181,6 +244,8 @@
     WriteFile(model(), prefix);
     const Status checked = CheckModelText(prefix);
     if (!checked.ok()) {
+      // The check on the file and the loader must refuse each of them with the same fault.
+      Fault(prefix);
       // The step's own refusal, for a sample of them.
       if (damaged++ % 97 == 0) {
         auto outcome = step();
@@ -207,6 +272,30 @@
   EXPECT_GT(predicted, 0) << "the whole model and prefixes ending inside its last value predict";
 }
 
+TEST_F(ModelFileCheckTest, EveryTruncatedModelEndsTheStepCleanly) {
+  RunEveryPrefix(testing::DefaultParameter(LINEAR), 3);
+}
+
+// The other kernels bring parameters of their own into the header.
+TEST_F(ModelFileCheckTest, EveryTruncatedNonlinearModelEndsTheStepCleanly) {
+  for (int kernel : {POLY, RBF, SIGMOID}) {
+    SCOPED_TRACE("kernel_type " + std::to_string(kernel));
+    RunEveryPrefix(testing::DefaultParameter(kernel), 3);
+  }
+}
+
+// The step asks for probabilities that these models lack and goes on without
+// them; one-class and regression models are no classifiers at all.
+TEST_F(ModelFileCheckTest, EveryTruncatedModelWithoutProbabilityEndsTheStepCleanly) {
+  for (int type : {C_SVC, ONE_CLASS, EPSILON_SVR}) {
+    SCOPED_TRACE("svm_type " + std::to_string(type));
+    svm_parameter parameter = testing::DefaultParameter(RBF);
+    parameter.svm_type = type;
+    parameter.probability = 0;
+    RunEveryPrefix(parameter, 2);
+  }
+}
+
 }  // namespace
 }  // namespace wenlei
 
